When config.json was last written by a newer version, saving from this version throws away part of what it stored about providers. The entry of a provider this version does not know disappears, key included. So do settings it does not recognise inside the entry of a provider it does know. If the unknown provider was the active one, that choice is overwritten too.

These entries and settings should survive a save with their values unchanged. The active choice should stay in the file until the user picks a provider here. What the program reports as its configuration should not change.

The store already means to protect a newer version's settings. `parseDiskConfig` copies each top-level key that fails `knownKey` into `extra`, and `serialise` puts those keys back with `out[key] = value`. That protection stops at the top level. The key "providers" is in `kKnown`, so the object under it never reaches `extra`, whatever it contains.

Below that level the configuration passes through typed records. `ProviderSettings` describes three fields, `apiKey`, `model` and `baseUrl`, and decoding ignores any other key. Normalisation then keeps one entry per provider of the catalogue, plus the custom one when the user has given it settings. `serialise` writes only what is left in `cfg.Providers`, so an unknown provider's entry and an unknown setting are both gone after the first save.

Take a file with `activeProvider` set to "newprov" and two entries under "providers": "newprov" with `apiKey` "k1" and `model` "m1", and "openai" with the usual settings plus `region` "eu". The user turns off `AutoCopy` in this version. Today `extra` is empty after the read, because both top-level keys are known. The file is then written without the "newprov" entry, without `region`, and with "openai" as the active provider. The user changed one switch and lost a stored key.

The loss happens in the step from JSON to records, so I want to collect the unknown parts from the parsed JSON before `jsonio::Decode` turns it into records. `parseDiskConfig` is already at that point when it fills `extra`. The new `keepUnknownProviders` runs right after that loop, inside the same `json.is_object()` check, and looks up "providers" with `jsonio::Find`, which matches keys by the same rule as decoding does.

I considered letting unknown providers stay in `AppConfig` through normalisation instead. That would change what `Get` returns, and the page and the agent tools rely on a configuration that holds only providers they can use. It would also do nothing for an unknown setting inside a known entry, because `ProviderSettings` has no place for it. Keeping the raw JSON beside the record covers both cases and leaves the reported configuration alone.

The raw parts can travel in `extra`, which is already passed from the read to `serialise`. The key "providers" is free there, because `knownKey` keeps the file's own "providers" out of the top-level loop. The value stored under it is only the unknown part, so `serialise` must merge it instead of assigning it, or the known providers would be overwritten. This does stretch the meaning of the `extra_` member, whose declaration speaks of top-level keys only; that wording should be widened when its header is next touched.

`unknownProviders` treats the two cases differently. For an id that `providers::IsKnownProvider` rejects, it keeps the entire entry as the file has it. For a known id it keeps only the settings that fail `knownSetting`. A known provider's key, model and endpoint must not be kept this way, because they would then overwrite what the user has just saved. The key of an unknown provider goes back as its stored text, since this code neither opens nor seals it.

Setting names are compared without regard to letter case, as top-level keys are. If they were not, an entry with "APIKEY" would be decoded as the key and also kept as an unknown setting, and the file would end up holding it twice. I therefore move the comparison out of `knownKey` into `namedIn` and use it for both lists, so the two levels cannot come to follow different rules.

The active provider needs more care, because an unknown id can also be a typing mistake in a hand-edited file. I keep the stored id only when it is unknown and the file also has an entry for it under "providers". That is what a provider configured by a newer version looks like. An id such as "opnai" with no entry of its own is not kept, so the next save still repairs it as it does today.

A kept choice must also give way to the user. When `update.ActiveProvider` is set, `Save` erases `activeProvider` from `extra_` before it writes, so the newly chosen provider reaches the file. This follows the pattern `Save` already uses for a key that could not be opened, whose stored text is dropped once the user sets or clears that key. Without the erase, `serialise` would put the old id back over the user's choice on every save.

On the write side, `restoreProviders` handles both cases in one pass. An id missing from the encoded object gets its whole kept entry, and an id already there gets only the kept settings added after its own. It collects the entries in a `std::map` first, because `jsonio` writes map keys in ascending byte order while its JSON type keeps insertion order. Appending the kept entries would leave "newprov" after "openai" and break that convention.

With the same input, `extra` now holds "providers" with the full "newprov" entry and an "openai" entry containing only `region`, together with `activeProvider` "newprov". After `AutoCopy` is turned off, the file has "newprov" with "k1" and "m1", then "openai" with its settings and `region` "eu", and the active provider is still "newprov". `Save` still returns a configuration whose active provider is "openai", because that record is built without looking at `extra`. If the same update also chose "openai", the file would say "openai" while both kept entries stayed.

Some inputs behave as before. When "providers" is missing or is not an object, nothing is kept, and the decoding that follows still judges the value. An unknown provider's entry is decoded as well, so one whose `model` is a number still fails the read with the file untouched. When a file has no unknown parts, neither key enters `extra`, and `serialise` takes the same path as today. I leave persona entries out, because the older layout has a `profile` field there that must not be written again.

A test should write a file like the example, save an unrelated field, and compare the unknown entry, the extra setting and the active id in the resulting JSON. It should also check that `Get` reports no entry for "newprov", that saving a new key for "openai" keeps `region`, and that choosing a provider replaces the kept id. One more case should cover an unknown active id without an entry, which must still be written as "openai". Creating a persona is worth a check too, since that operation writes through the same `writeFile`.

@@ -28,6 +28,18 @@
 constexpr std::chrono::seconds kLockWait{10};
 // A temporary config.json younger than this may be a write still running.
 constexpr std::chrono::seconds kStaleAge{60};
+// The keys of config.json whose values can name providers of a newer version.
+constexpr const char* kProvidersKey = "providers";
+constexpr const char* kActiveProviderKey = "activeProvider";
+
+// True when `key` is one of `names`, in any letter case.
+template <std::size_t N>
+bool namedIn(const std::string_view (&names)[N], std::string_view key) {
+  const std::string lower = unicode::ToLowerSimple(key);
+  return std::any_of(std::begin(names), std::end(names), [&](std::string_view name) {
+    return unicode::ToLowerSimple(name) == lower;
+  });
+}
 
 AppConfig createDefaultConfig() {
   AppConfig cfg;
@@ -44,16 +56,62 @@
                                          "activeTone",      "personas",        "activePersonaId",
                                          "providers",       "autoCopy",        "activeFingerprint",
                                          "activePersonaIds"};
-  const std::string lower = unicode::ToLowerSimple(key);
-  return std::any_of(std::begin(kKnown), std::end(kKnown), [&](std::string_view known) {
-    return unicode::ToLowerSimple(known) == lower;
-  });
+  return namedIn(kKnown, key);
+}
+
+// Every key this program reads in one provider's settings.
+bool knownSetting(std::string_view key) {
+  constexpr std::string_view kKnown[] = {"apiKey", "model", "baseUrl"};
+  return namedIn(kKnown, key);
+}
+
+// What the file's "providers" holds that this program does not know: the whole
+// entry of a provider outside the catalogue, and of the other entries only the
+// unknown settings. Values are as stored, sealed keys included.
+jsonio::Json unknownProviders(const jsonio::Json& stored) {
+  jsonio::Json unknown = jsonio::Json::object();
+  if (!stored.is_object()) {
+    return unknown;
+  }
+  for (const auto& [id, entry] : stored.items()) {
+    if (!providers::IsKnownProvider(ProviderID(id))) {
+      unknown[id] = entry;
+    } else if (entry.is_object()) {
+      for (const auto& [key, value] : entry.items()) {
+        if (!knownSetting(key)) {
+          unknown[id][key] = value;
+        }
+      }
+    }
+  }
+  return unknown;
+}
+
+// Adds the unknown part of "providers" to `extra`, and the active provider when
+// it is an unknown one with an entry there (without one it is a mistake, which
+// the next write repairs).
+void keepUnknownProviders(const jsonio::Json& json, jsonio::Json& extra) {
+  const jsonio::Json* stored = jsonio::Find(json, kProvidersKey);
+  if (stored == nullptr) {
+    return;
+  }
+  jsonio::Json unknown = unknownProviders(*stored);
+  const jsonio::Json* active = jsonio::Find(json, kActiveProviderKey);
+  if (active != nullptr && active->is_string()) {
+    const auto id = active->get<std::string>();
+    if (!providers::IsKnownProvider(ProviderID(id)) && unknown.contains(id)) {
+      extra[kActiveProviderKey] = id;
+    }
+  }
+  if (!unknown.empty()) {
+    extra[kProvidersKey] = std::move(unknown);
+  }
 }
 
 // Keys are opened as they are read; a sealed key that cannot be opened reads
 // as "" and its stored text goes to `unopened`, to be written back unchanged.
 // Top-level keys this program does not know (a newer version's) go to `extra`,
-// to be written back as they were.
+// to be written back as they were, and so do the unknown parts of "providers".
 Result<diskConfig> parseDiskConfig(std::string_view text,
                                    std::map<ProviderID, std::string>& unopened,
                                    jsonio::Json& extra) {
@@ -64,6 +122,7 @@
         extra[key] = value;
       }
     }
+    keepUnknownProviders(json, extra);
   }
   diskConfig disk;
   RILLO_TRY(jsonio::Decode(json, disk, ""));
@@ -75,6 +134,29 @@
     settings.APIKey = std::move(plain);
   }
   return disk;
+}
+
+// Puts what unknownProviders kept back into the "providers" to be written: an
+// entry that is missing there as a whole, else its settings one by one. The
+// entries stay in ascending order, as jsonio writes every map.
+void restoreProviders(jsonio::Json& written, const jsonio::Json& unknown) {
+  std::map<std::string, jsonio::Json> entries;
+  for (const auto& [id, entry] : written.items()) {
+    entries[id] = entry;
+  }
+  for (const auto& [id, kept] : unknown.items()) {
+    auto [at, added] = entries.try_emplace(id, kept);
+    if (added) {
+      continue;
+    }
+    for (const auto& [key, value] : kept.items()) {
+      at->second[key] = value;
+    }
+  }
+  written = jsonio::Json::object();
+  for (auto& [id, entry] : entries) {
+    written[id] = std::move(entry);
+  }
 }
 
 // The bytes of config.json: keys sealed, two-space JSON, one final line break.
@@ -91,7 +173,11 @@
   }
   jsonio::Json out = jsonio::Encode(cfg);
   for (const auto& [key, value] : extra.items()) {
-    out[key] = value;
+    if (key == kProvidersKey) {
+      restoreProviders(out[key], value); // only the unknown part: merged, not assigned
+    } else {
+      out[key] = value;
+    }
   }
   return jsonio::Write(out) + "\n";
 }
@@ -219,6 +305,9 @@
         unopened_.erase(id); // the user set or cleared it: the stored text goes
       }
     }
+  }
+  if (update.ActiveProvider) {
+    extra_.erase(kActiveProviderKey); // the user chose one here: the stored choice goes
   }
   cfg = normalizeConfig(std::move(cfg));
   RILLO_TRY(writeFile(cfg));
